An install of the plugin that is cut short can leave a hidden staging folder, or the previous plugin set aside, in the modules folder, and later installs never clean it up. These copies pile up out of sight. A successful install should also remove such leftovers once they have been unchanged for an hour, leave fresher ones alone, and report the same result as before.

`installPlugin` builds its staging name from the modules folder, a leading dot, `pluginFolderName`, the suffix `.new-` and a UUID that is new for each call. That avoids collisions, but it also means that a later call never meets the name an earlier one used. At the end, the function only runs `removeTree(previous)`, which covers the copy this same call moved aside. If the process is killed while staging, or before that last removal, the hidden folder stays for good. The hand-off command runs `installPlugin` whenever `hasModulesHome` is true, so there are many chances to be interrupted.

I want the sweep to run after the swap has succeeded, next to the existing removal of `previous`. A leftover `.old-` entry can be the last copy of a working plugin if a process died between the two renames, so deleting it before a new plugin is in place would be wrong. Reusing a fixed staging name would avoid the accumulation, but two running instances could then write into the same folder, which the UUID prevents today.

Two checks decide what goes. The name has to match in full: the dot, the escaped folder name, `.new-` or `.old-`, then exactly 32 lower-case hexadecimal digits, which is what `QUuid::Id128` gives. The entry must also have been unchanged for an hour, because another instance may be installing at that moment. I use the status change time from `lstat` rather than the modification time: renaming a plugin aside normally updates the former, while its modification time can be months old. `lstat` also reads a symbolic link itself, even a dangling one, and `removeTree` unlinks a link without following it. The listing needs `QDir::Hidden` for the dot names and `QDir::System` for dangling links.

Take a `.new-` folder with a valid 32-digit suffix that last changed two hours ago. Today a successful install returns `installed` and the folder is still there; with the sweep, the age is 7200 seconds, which is not below 3600, so the folder is removed and the same path is returned. The same folder changed ten minutes ago has an age of 600 seconds and stays. A folder whose suffix is `.old-backup` does not match the name and stays whatever its age.

The sweep is best effort: a leftover that cannot be read or removed must not turn a finished install into a failure, so its outcome is ignored and a later install tries again. The name pattern now depends on how `installPlugin` builds its names, so the comment there should say so. A test should pin that a fresh matching folder and an old-looking but differently named one both survive an install. The removal itself is harder to test, because the usual calls for setting file times do not set the change time; it needs a shifted clock or a check by hand.

@@ -10,15 +10,18 @@
 #include "commands/lightroom_plugin.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "commands/file_transfer.h"
 #include "commands/lightroom_inbox.h"
@@ -59,6 +62,28 @@
     // points to is kept.
     if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Removes the staging and previous copies that installs cut short left in the modules folder.
+// Best effort: whatever cannot be removed stays for a later install.
+void removeStaleLeftovers(const QString& modules) {
+    static const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.(?:new|old)-[0-9a-f]{32}").arg(QRegularExpression::escape(pluginFolderName))));
+    // A younger copy may belong to an install that another process is still running.
+    constexpr std::time_t minimumAge = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    // System lists dangling links too.
+    const QStringList names =
+        QDir(modules).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!leftoverName.match(name).hasMatch()) continue;
+        const QString path = modules + QLatin1Char('/') + name;
+        // The change time is used because a rename updates it, unlike the modification time.
+        // lstat reads a link itself, not its target.
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) continue;
+        if (now - entry.st_ctime >= minimumAge) removeTree(path);
+    }
 }
 
 std::optional<QString> copyResourceTree(const QString& from, const QString& to) {
@@ -166,7 +191,8 @@
     if (!QDir().mkpath(modules))
         return TransferError{failed(QStringLiteral("Não foi possível criar"), modules)};
     // A new UUID for each install keeps the staging and previous names from colliding with
-    // leftovers of another attempt. The leading dot hides both folders.
+    // leftovers of another attempt. The leading dot hides both folders. removeStaleLeftovers
+    // recognises leftovers by this form of name, so the two have to change together.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
     const QString staging =
         modules + QStringLiteral("/.") + pluginFolderName + QStringLiteral(".new-") + unique;
@@ -206,6 +232,8 @@
     // The old copy is deleted only once the new one is in place. removeTree unlinks it without
     // following it when it is a link.
     if (hadPrevious) removeTree(previous);
+    // Only now, because a leftover may be the last working copy until the new one is in place.
+    removeStaleLeftovers(modules);
     return installed;
 }
 
